The Interaction fallback tests leave out at most all or two of the three action colours, never exactly one, and their table uses only colours that look the same in light and dark. Cover the missing combinations and an appearance-dependent fallback, so a broken chain gets caught.

The table of Interaction cases gives no action colour, a single one, or all three. The three combinations in which exactly one colour is left out are absent. Those are the cases where a derived colour has two given colours to choose between, so a wrong link in the chain can hide there. Primary falls back to the accent, hover to primary, and pressed to hover, and I want each link checked for every combination of missing colours.

Take a constructor that fills pressed from primary whenever primary is given, and from hover otherwise. The "primary only" row still yields blue, blue, blue and the "hover only" row still yields red, green, green, so the present rows accept the mistake. With blue as primary, green as hover and no pressed colour, the chain requires green for pressed, while that constructor yields blue. The new row separates the two. Likewise, when only hover and pressed are given, primary has to be the red accent, not a colour borrowed from a later step.

The second gap concerns appearance. A DynamicColor holds a light and a dark value, and a fixed colour holds the same value twice. With fixed colours, a fallback that copied only the light side would look correct. I therefore use an accent that is yellow in light and cyan in dark, and a hover colour that is white in light and black in dark. Primary must resolve to yellow and cyan, and pressed to white and black, which checks both sides at two different links of the chain.

The missing combinations fit the existing table, since they need the same expectations as the other rows. The appearance case gets its own test, because the table builds every Interaction with the fixed red accent and has no column for another one. Comparing resolved colours per appearance also makes a failure name the side that was lost. The expectations follow from the documented chain, so the constructor should need no change.

@@ -41,6 +41,10 @@
         {"hover only", std::nullopt, green, std::nullopt, red, green, green},
         {"primary only", blue, std::nullopt, std::nullopt, blue, blue, blue},
         {"pressed only", std::nullopt, std::nullopt, blue, red, red, blue},
+        // With one colour left out, it still comes from the step just before it in the chain.
+        {"primary and hover", blue, green, std::nullopt, blue, green, green},
+        {"primary and pressed", green, std::nullopt, blue, green, green, blue},
+        {"hover and pressed", std::nullopt, green, blue, red, green, blue},
         {"all given", green, blue, red, green, blue, red},
     };
     for (const Case &row : table) {
@@ -54,6 +58,19 @@
         // given.
         EXPECT_EQ(interaction.onPrimaryAction, DynamicColor(Qt::white));
     }
+}
+
+TEST(ColorTokens, InteractionFallbackKeepsBothAppearancesOfAColour)
+{
+    // The table above uses only fixed colours, which cannot show a fallback that loses one side.
+    // Here primary falls back to the accent and pressed to hover, and both differ by appearance.
+    const DynamicColor accent{QColor(Qt::yellow), QColor(Qt::cyan)};
+    const DynamicColor hover{QColor(Qt::white), QColor(Qt::black)};
+    const QZColorTokens::Interaction interaction(accent, std::nullopt, hover, std::nullopt);
+    EXPECT_EQ(interaction.primaryAction.qzResolvedCGColor(Appearance::light), QColor(Qt::yellow));
+    EXPECT_EQ(interaction.primaryAction.qzResolvedCGColor(Appearance::dark), QColor(Qt::cyan));
+    EXPECT_EQ(interaction.primaryActionPressed.qzResolvedCGColor(Appearance::light), QColor(Qt::white));
+    EXPECT_EQ(interaction.primaryActionPressed.qzResolvedCGColor(Appearance::dark), QColor(Qt::black));
 }
 
 TEST(ColorTokens, AdaptiveColourPicksItsSideOfEachArgumentByAppearance)
